A click on one of our own harbours looks only at the fleet at the head of the port's list. If that fleet is foreign, the click does nothing although ours lie behind it. If it is ours, each further click selects the same one again. Clicking a fleet while another in the same port is selected goes wrong as well: an army ashore may be picked, or nothing at all. Repeated clicks should step through our fleets in the harbour, and a clicked fleet should never be swapped for an army ashore.

There are two ways to pick a fleet with the mouse, and both have a flaw. One is the harbour click, code 9 in OnMapClick. The other is a click on the unit itself, which goes to OnArmyClick. Both have to choose one unit from a list of several, and they choose from too little of the list or from the wrong list.

The harbour click reads only port->GetUnits().GetHeadNode()->element. If that element is null or its owner is not this country, the click returns 0. Nothing after the head is ever looked at. So one foreign fleet at the head makes all of our fleets behind it unreachable through the harbour.

When the head is ours, the opposite problem appears. The click clears the selection and selects the same head again, whatever was selected before. Take a port list of F and G, both ours: the first click selects F, the second selects F, and so does every later one. G can never be reached by clicking the harbour.

OnArmyClick has a stepping rule for the single selected unit. If the clicked unit has the same GetLocation as the selected one, it takes here->GetUnits(), moves the selected unit to the head and then picks the last selectable unit of that list. This works for armies that really are in the province's list. A port keeps its own list, though, reached through here->GetPort(), and a common location does not say which list a unit is in.

Suppose F is selected and G is clicked, both in the port, with armies X and Y of ours ashore in that order. If fleets in port report the port's province as their location, which is probably so, the present condition holds. stack.Remove(F) finds nothing, clicked is set to null, and the walk over the province's list ends on Y. The player clicks a fleet and gets an army. With nobody ashore the walk finds nothing, clicked stays null, and the click is swallowed.

The cure on that side is to ask about list membership instead of relying on location alone. I keep the location comparison as the outer condition and then check with HoldsBoth whether the selected and the clicked unit are both in the province's list. If they are, the present stepping runs exactly as before. If both are in the port's list instead, the click steps through that one. If they are in different lists, the clicked unit is simply taken.

The mixed case matters in both directions. With a fleet selected and army X clicked ashore, the present code picks the last selectable army of the list, which may be Y. With an army selected and a fleet clicked, it can again end on an army. In both cases the player points at a particular unit that is not in the selected unit's stack, so there is nothing to step through and the clicked unit is the right answer.

For the port I do not copy the way the land stack steps. That way reorders the list by Remove and AddHead, and the comment there ties the head position to the army's place on the map. Nothing suggests that a port's order may be changed by a click, so the order should stay as it is. NextUnit therefore only reads: it finds the current unit, takes the next one that fits, and wraps round to the first fitting one at the end.

Keeping the first fitting unit during the walk covers the remaining cases without extra branches. If the current unit is null or not in the list, the first fitting one is the answer, so a first harbour click selects our first fleet. If the current unit is the only one that fits, the walk comes back to it, so a fleet lying alone stays selected. If none fits, the answer is null.

The harbour click then becomes short. A missing port or a harbour that is not ours still gives 0. After that NextUnit looks for a unit whose owner is this country, starting from the selected unit when exactly one is selected. Null gives 0, which covers an empty port and a port holding only foreign fleets, so the separate IsEmpty test and its ordering before the head node are no longer needed.

With a port list of A, F, G, where A belongs to an ally, the present lines read A, see a foreign owner and return 0. The new lines select F on the first click, G on the second and F again on the third. With a list of only F, both versions select F on each click, so the ordinary single-fleet harbour behaves as it does today.

The two tests for a fitting unit differ on purpose. The harbour click asks for our own fleets, as its owner check does now. OnArmyClick asks IsSelectable, because its walk over the land stack already uses that, and a port step should follow the same rule as the step ashore. Both helpers take the list type as a template parameter, since they only need Begin and the iterator, and this does not tie them to the exact type a port answers.

One consequence is worth knowing. With three fleets in a port and F selected, clicking H can give G, because the click steps rather than picks. Armies standing together on land already behave this way, and stepping means that overlapping flags do not hide a fleet for good. Shift-clicks in OnArmyClick return before this point, so toggling a fleet in or out of the selection is unaffected.

A test should put a foreign fleet at the head of our port with two of ours behind it, and check that successive harbour clicks give the first, the second and the first again. It should also check that the port's list keeps its order. A second test should select one fleet, click the other with an army of ours in the same province, and expect the other fleet. A third should confirm that three armies ashore still cycle as the A, B, C comment describes.

@@ -63,6 +63,37 @@
 template <typename Fn>
 void ForEachUnit(const CUnitList& units, Fn fn) {
   for (auto it = units.Begin(); !it.IsEnd(); it.PostIncrement()) fn(it.GetElement());
+}
+
+// The next unit after current that fits, going on from the head once the tail is passed. current
+// itself comes last, so a unit lying alone finds itself again. When current is null or not in the
+// list, the first unit that fits is the answer; null when none does. The list keeps its order.
+template <typename List, typename Fits>
+CUnit* NextUnit(const List& units, const CUnit* current, Fits fits) {
+  CUnit* first = nullptr;
+  bool passed = false;
+  for (auto it = units.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CUnit* unit = it.GetElement();
+    if (!unit) continue;
+    if (fits(*unit)) {
+      if (passed) return unit;
+      if (!first) first = unit;
+    }
+    if (unit == current) passed = true;
+  }
+  return first;
+}
+
+// Whether both units, which may be the same one, are in the list.
+template <typename List>
+bool HoldsBoth(const List& units, const CUnit& a, const CUnit& b) {
+  bool hasA = false, hasB = false;
+  for (auto it = units.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CUnit* unit = it.GetElement();
+    hasA = hasA || unit == &a;
+    hasB = hasB || unit == &b;
+  }
+  return hasA && hasB;
 }
 
 // The point an input event carries, else the pointer's.
@@ -388,13 +419,17 @@
     case 9: {
       CProvince* harbour = GetProvince(hoveredProvince);
       CPort* port = harbour ? harbour->GetPort() : nullptr;
-      // HitTestProvince answers 9 for empty and foreign harbours too; those are turned away here.
-      // The emptiness test must also come before the head node is read.
-      if (!port || harbour->GetOwner() != this || port->GetUnits().IsEmpty()) return 0;
-      CUnit* first = port->GetUnits().GetHeadNode()->element;
-      if (!first || first->GetOwner() != this) return 0;
+      // HitTestProvince answers 9 for empty and foreign harbours too; those are turned away here, as
+      // is a harbour of ours that holds foreign fleets alone.
+      if (!port || harbour->GetOwner() != this) return 0;
+      // A foreign fleet may head the list, so ours are searched for. With one of them selected the
+      // click steps to the next, and from the last back to the first.
+      const auto ours = [this](const CUnit& unit) { return unit.GetOwner() == this; };
+      const CUnit* selected = selection->Count() == 1 ? GetFirstSelected() : nullptr;
+      CUnit* fleet = NextUnit(port->GetUnits(), selected, ours);
+      if (!fleet) return 0;
       selection->ClearSelection();
-      SelectUnit(first);
+      SelectUnit(fleet);
       ShowUnitPanel(1);
       return HandlerAnswer::Handled;
     }
@@ -413,8 +448,9 @@
   }
 }
 
-// Works on the army the last HitTestMap left in hoveredUnit, so that test must have run for this
-// same point.
+// Works on the army or fleet the last HitTestMap left in hoveredUnit, so that test must have run for
+// this same point. A plain click steps on only where the clicked unit and the one selected unit are in
+// the same list, the province's or its port's; otherwise the clicked unit itself is selected.
 int CMainInterface::OnArmyClick(int32_t x, int32_t y) {
   DisarmDrag();
   CUnit* clicked = hoveredUnit;
@@ -435,18 +471,25 @@
   CUnit* selected = selection->Count() == 1 ? GetFirstSelected() : nullptr;
   CProvince* here = selected ? selected->GetLocation() : nullptr;
   if (here && clicked->GetLocation() == here) {
+    // The common location does not tell a fleet in the port from an army ashore; the lists do.
     CUnitList& stack = here->GetUnits();
-    // With A, B, C in the list and C selected, C moves to the head (C, A, B) and the walk below
-    // ends on B. The next click gives B, C, A and picks A, then C again, so each army gets its
-    // turn. Only a unit that really was in the list is put back.
-    if (stack.Remove(selected)) stack.AddHead(selected);
-    HitTestMap(x, y);
-    clicked = nullptr;
-    ForEachUnit(stack, [&](CUnit* unit) {
-      // No early exit: the last selectable army of the list is the one wanted. An army standing
-      // alone finds itself again.
-      if (IsSelectable(unit)) clicked = unit;
-    });
+    CPort* port = here->GetPort();
+    if (HoldsBoth(stack, *selected, *clicked)) {
+      // With A, B, C in the list and C selected, C moves to the head (C, A, B) and the walk below
+      // ends on B. The next click gives B, C, A and picks A, then C again, so each army gets its
+      // turn.
+      if (stack.Remove(selected)) stack.AddHead(selected);
+      HitTestMap(x, y);
+      clicked = nullptr;
+      ForEachUnit(stack, [&](CUnit* unit) {
+        // No early exit: the last selectable army of the list is the one wanted. An army standing
+        // alone finds itself again.
+        if (IsSelectable(unit)) clicked = unit;
+      });
+    } else if (port && HoldsBoth(port->GetUnits(), *selected, *clicked)) {
+      // Fleets step in the order of the port's list, which stays as it is.
+      clicked = NextUnit(port->GetUnits(), selected, [this](const CUnit& unit) { return IsSelectable(&unit); });
+    }
     if (!clicked) return HandlerAnswer::Handled;
   }
   // 2., 3.
